The install test checks the README's C example too narrowly. Only one allowed id is ever registered, so an answer taken from another user's record would go unnoticed. The "no key" answer is checked only for the pkg-config build, and not as the user who may only read the table. Please have the test cover every allowed id with a key of its own, an allowed id that has not registered yet, and an id that is not allowed. Both builds should be checked in each case as the read-only user, on printed text and exit status.

The test starts the real server, registers `allowedIds()[0]` with the key `s3cret`, and runs two builds of the example: `./example`, linked through pkg-config, and `by-cmake/build/example`, made with `find_package`. Both read that one id through `setpriv` as user 65532, and both must print the id, a colon and the key. After that a single further run asks for `mallory` and expects status 1 with `mallory: no key`.

The first gap is that the table holds just one record that the test put there. If a lookup ignored the id and returned the first record it found, the two successful reads would pass exactly as they do now. The `mallory` run would catch a lookup that ignores the id completely, but not one that finds some record for any registered user and returns the wrong one. With only one registered user, no wrong record exists to be returned.

The second gap is in the `mallory` run itself. Its command is `libdir + "./example mallory"`, without `reader`, so it runs with the test's own privileges, and it uses only the pkg-config build. The refusal is therefore never checked for the CMake build, nor for the user whose restricted access is the point of the test. An id that is allowed to register but has not done so is not asked for at all, although that is probably the case a real reader meets most often.

I want each question put to both builds in the same way, so the pair of runs belongs in one helper that takes the id, the expected answer and the expected status. Repeating four assertions per question in the test body would work, but forgetting one build is precisely what happened with `mallory`. The helper needs `reader` and `libdir`, so `Install` becomes a class derived from `harness::ServerTest` instead of an alias for it, and the two strings become its members. The name `Install` stays, so the `TEST_F` lines that use it remain valid, and the existing `mallory` line still finds `libdir` under the same name.

For the keys I use `s3cret` followed by the position of the id in the list. The keys have to differ, otherwise a mixed-up record would print the right text by accident. Today, if asking for the second id returned the first record's key, nothing would notice, because nobody asks. With the new keys, the second id must answer `s3cret1`, so an answer of `s3cret0` fails on the text even though the status is 0.

The order of the checks matters. After each registration I read the id just registered, and then the next one in the list, which must still answer `no key` with status 1. I do not ask for an unregistered id before the first registration, because that would also test what the example does with a table nobody has written to yet, which is a separate question. Once every id is registered, I read them all again, so a later registration that damaged an earlier record would show. Reading every id after every registration would be more thorough, but the number of processes would grow with the square of the list, and the final pass already covers the lasting damage.

Some edge cases follow from the list itself. If `allowedIds()` were empty, the loops would do nothing and the test would pass without reading a key, so it has to assert first that the list is not empty. If it held a single id, the check of the next id is skipped by the bound `n + 1 < ids.size()`, and the rest still runs. The `chmod` of the working folder to 0755 stays ahead of every run as user 65532, since that user has to reach the programs inside it.

The existing `mallory` run without `setpriv` stays, because it is the only one made with the test's own privileges, and I add the same question for both builds as the reader. For `mallory` the CMake build is not run at all today; afterwards it must print `mallory: no key` and exit with 1, like the other build. A failure inside the helper is reported at the helper's own line, so its messages carry the full command including the id, which tells the reader which build and which user went wrong.

The checks still compare the whole output, standard output and standard error together, so a stray loader warning next to a correct key fails as it does now. The comment at the top of the file describes what the example is run for, so it should mention ids without a key as well. Nothing here touches how the example is installed, moved or built.

@@ -1,7 +1,8 @@
 // The table library as a program outside the project uses it: installed
 // into a prefix that is then moved, the README's C example built from it
 // with pkg-config and with CMake's find_package, and run against the real
-// server by a user who may only read the table.
+// server by a user who may only read the table, for ids with a key and for
+// ids without one.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -35,7 +36,25 @@
     "add_executable(example example.c)\n"
     "target_link_libraries(example PRIVATE keyreg::keyreg)\n";
 
-using Install = harness::ServerTest;
+class Install : public harness::ServerTest {
+protected:
+    // Both builds of the example, run by a user who may only read the table:
+    // each prints "id: answer" and nothing else, and exits with status.
+    void expectAnswer(const std::string& id, const std::string& answer, int status) {
+        const std::vector<std::string> builds = {libdir + reader + "./example ",
+                                                 reader + "by-cmake/build/example "};
+        for (const std::string& build : builds) {
+            std::string said;
+            EXPECT_EQ(sh(build + id, said), status) << build << id << "\n" << said;
+            EXPECT_EQ(said, id + ": " + answer + "\n") << build << id;
+        }
+    }
+
+    const std::string reader = "setpriv --reuid=65532 --regid=65532 --clear-groups ";
+    // Where the build made with pkg-config finds the moved library; the one
+    // made with CMake runs without it.
+    const std::string libdir = "LD_LIBRARY_PATH=$(dirname $(find moved -name libkeyreg.so.1)) ";
+};
 
 TEST_F(Install, TheReadmeExampleBuildsFromAMovedPrefixAndReadsAsAnotherUser) {
     std::string example = readmeExample(), said;
@@ -57,17 +76,24 @@
                  said), 0) << said;
 
     ASSERT_NO_FATAL_FAILURE(startServer());
-    const std::string& id = allowedIds()[0];
-    ASSERT_EQ(registerOnce(id, "s3cret"), harness::kOk);
+    const std::vector<std::string>& ids = allowedIds();
+    ASSERT_FALSE(ids.empty());
+    // Every id has a key of its own, so that an answer from another record shows.
+    auto keyOf = [](size_t n) { return "s3cret" + std::to_string(n); };
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::string reader = "setpriv --reuid=65532 --regid=65532 --clear-groups ";
-    const std::string libdir = "LD_LIBRARY_PATH=$(dirname $(find moved -name libkeyreg.so.1)) ";
-    EXPECT_EQ(sh(libdir + reader + "./example " + id, said), 0) << said;
-    EXPECT_EQ(said, id + ": s3cret\n");
-    EXPECT_EQ(sh(reader + "by-cmake/build/example " + id, said), 0) << said;
-    EXPECT_EQ(said, id + ": s3cret\n");
+    for (size_t n = 0; n < ids.size(); n++) {
+        ASSERT_EQ(registerOnce(ids[n], keyOf(n)), harness::kOk) << ids[n];
+        expectAnswer(ids[n], keyOf(n), 0);
+        // Allowed is not yet registered: the next id has no key so far.
+        if (n + 1 < ids.size()) expectAnswer(ids[n + 1], "no key", 1);
+    }
+    // The later registrations left the earlier keys as they were.
+    for (size_t n = 0; n < ids.size(); n++) expectAnswer(ids[n], keyOf(n), 0);
+
+    // An id that is not allowed, asked for with the test's own rights and by the reader.
     EXPECT_EQ(sh(libdir + "./example mallory", said), 1) << said;
     EXPECT_EQ(said, "mallory: no key\n");
+    expectAnswer("mallory", "no key", 1);
 }
 
 // An install into a prefix writes nothing outside it, for each package's
